The local database tells the rest of the program when a committed write has changed products or the outbox, and it counts the writes that change products. Its tests check only what ends up stored, so a missing, repeated, early or wrong announcement would pass unnoticed and leave screens stale. Cover this: single product writes, a batch with several products, outbox writes, and writes that touch neither. Also cover the order of announcements when writes overlap, and what a read started from an announcement sees. A refused product record, a refused duplicate operation and a rolled-back transaction must stay silent.

LocalDatabase has two results for every write: the rows it leaves in the file, and the signals productsChanged and outboxChanged that tell the screens to read again. The checks around the places I am touching look only at the first. They read back product names, stock quantities and pendingOperationCount, and none of them listens to a signal.

That matters because a fault in the signals produces no wrong data. If a sale lowers the stock and no productsChanged follows, the stored row is right and the product list on screen stays old. If a refused write announces a change, every listener reads the store again for nothing. Both faults would pass checks that only query the database.

The header states the contract clearly enough to test. A signal is emitted after a write has committed, productsChanged carries the ids, and productChangeCount grows before each productsChanged. DatabaseBatch also says that changedProductIds keeps the order in which products were added and leaves out repeats. I take my expectations from those statements and not from guesses about the implementation.

QSignalSpy is the natural tool, since QtTest is already in use and the spy records emissions synchronously. The header says listeners connect queued, but a test wants to know what has been announced when the write's task completes, so the spy's direct connection suits it better. The emission should happen inside the write's own coroutine, so no extra waiting is needed after runTask.

A spy on productsChanged holds a list of argument lists, which is awkward to compare and prints badly on failure. I therefore want a small helper, announcedIds, that turns each announcement into one text with the ids joined by commas. A batch that announces p2 and p1 together gives the single text "p2,p1", while two separate announcements give two texts. The grouping is thus part of the comparison, and a failure prints readable values.

For the single writes I connect a lambda beside the spy. It records productChangeCount at the moment of the signal and starts a products() read from inside it. After upserting Tea and then Milk, the recorded counts must be 1 and 2. The first read must give only Tea, and the second Milk and Tea in name order. If the signal were emitted before the write was posted, the first read would come back empty, so this checks the timing and not just the number of signals.

The batch case is a sale that lowers p2 by 1, p1 by 2 and p2 again by 0.5. The expected announcement is "p2,p1", once, with one outboxChanged because the sale also queues an operation. Both products start with a stock of 12.5, so p2 ends at 11.0 and p1 at 10.5. Checking the stock as well shows that leaving the repeated id out of the announcement does not leave its second change out of the row.

A pulled page is the other batch shape: several upserts and the sync cursor, with no outbox write. Here p2 is stored twice in one page, first as Milk and then as Milk 1 l, and must be named once. The batch must report that it does not change the outbox, and the outbox spy must stay empty. The whole page counts as one committed write, so productChangeCount goes from 0 to 1 and not to 3.

The outbox operations need the opposite check. Queueing, marking and removing one operation should give three outboxChanged signals, while productsChanged stays silent and the product count stays 0. A batch that removes an operation and stores a setting adds one more. A setting stored alone, or in a batch of its own, adds none, and neither does a read.

Overlapping writes deserve their own small case. Three upserts for p3, p1 and p2 are started without waiting between them, and the announcements must come in that same order. DatabaseWorker promises that callers on one thread resume in the order their jobs were posted, so this follows from existing guarantees. The ids are deliberately not sorted, so that an accidental alphabetical order would fail.

For refusals I prefer to extend the cases that already provoke them, because the failing input is there and a second copy would add nothing. In the rollback case, the failing batch queues sale-1, lowers p1 and then hits a record for p2 without a sku. Today the test confirms that the outbox is empty and the stock is still 12.5. A database that announced p1 before rolling back would pass those two checks, but it fails once both spies must be empty and the count must still be 1 from the initial upsert.

The duplicate identifier op-000 gets the same treatment with a spy created just before the refused call, so the many earlier announcements do not have to be counted. For the product record without a name, no spy is needed. Three upserts succeed earlier in that test, so a productChangeCount of 3 at the end shows that the successful writes were counted and the refused one was not.

I considered testing only DatabaseBatch's changedProductIds and changesOutbox, which would need no event loop. That would miss the link that matters, because the batch could note the right ids while LocalDatabase failed to emit them. The batch accessors are therefore checked just before the transaction runs, and the signals just after it. If one of the cases fails, the position of the failure tells which side is wrong.

I leave out two inputs whose announcements the header does not settle: a stock change for an unknown product, and a move to another server, which drops the stored products. What those announce still has to be checked in the implementation before a test fixes it. The comment at the top of the tests lists what they cover, so it should mention the announcements too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The local database on a real file: search semantics, the active flag, replace semantics, the
-// outbox order and failure bookkeeping, transactions, the till's receipt numbers, and the one
-// connection.
+// outbox order and failure bookkeeping, transactions, the announcements of committed changes, the
+// till's receipt numbers, and the one connection.
 #include "json_qtest.h"
 #include "run_task.h"
 #include "services/in_order_future.h"
@@ -43,6 +43,15 @@
     QStringList out;
     for (const auto& row : rows) {
         out << QString::fromStdString(row["name"].get<std::string>());
+    }
+    return out;
+}
+
+// What a spy on productsChanged recorded: one text per announcement, its ids joined with commas.
+QStringList announcedIds(const QSignalSpy& spy) {
+    QStringList out;
+    for (const auto& arguments : spy) {
+        out << arguments.front().toStringList().join(',');
     }
     return out;
 }
@@ -310,6 +319,8 @@
             QVERIFY(QString(e.what()).contains("NOT NULL constraint failed"));
         }
         QCOMPARE(names(runTask(m_db->products())), QStringList{"Green Tea"});
+        // The three records stored above count as changes, the refused one does not.
+        QCOMPARE(m_db->productChangeCount(), quint64(3));
     }
 
     void recordsOfOneBatchMayHoldDifferentColumns() {
@@ -370,9 +381,12 @@
                 QVERIFY(pending[size_t(i - 1)]["client_timestamp"] < op["client_timestamp"]);
             }
         }
-        // A known identifier is refused: the outbox never holds an operation twice.
+        // A known identifier is refused: the outbox never holds an operation twice, and nobody is
+        // told of a change.
+        QSignalSpy outbox(m_db.get(), &LocalDatabase::outboxChanged);
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError, runTask(m_db->queueOperation("op-000", "sale.create", Json::object())));
+        QCOMPARE(outbox.size(), 0);
     }
 
     // Rows stored in neither stamp nor insertion order (rowid order would fail): the not yet
@@ -585,6 +599,8 @@
 
     void transactionIsAllOrNothing() {
         runTask(m_db->upsertProduct(product("p1", "Tea", "T-1", nullptr)));
+        QSignalSpy products(m_db.get(), &LocalDatabase::productsChanged);
+        QSignalSpy outbox(m_db.get(), &LocalDatabase::outboxChanged);
         DatabaseBatch failing;
         failing.queueOperation("sale-1", "sale.create", Json{{"external_id", "sale-1"}});
         Json lowered = product("p1", "Tea", "T-1", nullptr);
@@ -594,6 +610,10 @@
         broken.erase("sku");
         failing.upsertProduct(broken);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, runTask(m_db->transaction(std::move(failing))));
+        // What was rolled back is not announced; the count stays at the first product's write.
+        QCOMPARE(announcedIds(products), QStringList{});
+        QCOMPARE(outbox.size(), 0);
+        QCOMPARE(m_db->productChangeCount(), quint64(1));
         QCOMPARE(runTask(m_db->pendingOperationCount()), qint64(0));
         QCOMPARE(runTask(m_db->products()).front()["stock_quantity"], 12.5);
 
@@ -605,6 +625,106 @@
         QCOMPARE(runTask(m_db->products()).front()["stock_quantity"], 2.0);
         // The connection is usable after a failed transaction (no transaction left open).
         runTask(m_db->setSetting("k", "v"));
+    }
+
+    // A product written on its own is one announcement naming it. The change count has grown by
+    // then, and a read started from the announcement sees the write.
+    void productWritesAreAnnounced() {
+        QSignalSpy products(m_db.get(), &LocalDatabase::productsChanged);
+        QSignalSpy outbox(m_db.get(), &LocalDatabase::outboxChanged);
+        std::vector<quint64> counts;
+        std::vector<QCoro::Task<std::vector<Json>>> reads;
+        connect(m_db.get(), &LocalDatabase::productsChanged, this, [&] {
+            counts.push_back(m_db->productChangeCount());
+            reads.push_back(m_db->products());
+        });
+        QCOMPARE(m_db->productChangeCount(), quint64(0));
+        runTask(m_db->upsertProduct(product("p1", "Tea", "T-1", nullptr)));
+        runTask(m_db->upsertProduct(product("p2", "Milk", "M-1", nullptr)));
+        QCOMPARE(announcedIds(products), QStringList({"p1", "p2"}));
+        QCOMPARE(counts, (std::vector<quint64>{1, 2}));
+        QCOMPARE(reads.size(), size_t(2));
+        QCOMPARE(names(runTask(std::move(reads[0]))), QStringList{"Tea"});
+        QCOMPARE(names(runTask(std::move(reads[1]))), QStringList({"Milk", "Tea"}));
+        QCOMPARE(outbox.size(), 0);
+    }
+
+    // Writes issued without waiting in between are announced in the order of issue.
+    void announcementsFollowTheOrderOfTheWrites() {
+        QSignalSpy products(m_db.get(), &LocalDatabase::productsChanged);
+        std::vector<QCoro::Task<void>> writes;
+        for (const char* id : {"p3", "p1", "p2"}) {
+            writes.push_back(m_db->upsertProduct(product(id, "Tea", "T-1", nullptr)));
+        }
+        for (auto& write : writes) {
+            runTask(std::move(write));
+        }
+        QCOMPARE(announcedIds(products), QStringList({"p3", "p1", "p2"}));
+    }
+
+    // A sale is one announcement of its products, in the order added and each named once, and one
+    // of the outbox.
+    void saleIsAnnouncedOnce() {
+        runTask(m_db->upsertProduct(product("p1", "Tea", "T-1", nullptr)));
+        runTask(m_db->upsertProduct(product("p2", "Milk", "M-1", nullptr)));
+        QSignalSpy products(m_db.get(), &LocalDatabase::productsChanged);
+        QSignalSpy outbox(m_db.get(), &LocalDatabase::outboxChanged);
+        DatabaseBatch sale;
+        sale.queueOperation("sale-1", "sale.create", Json{{"external_id", "sale-1"}});
+        sale.changeStock("p2", -1);
+        sale.changeStock("p1", -2);
+        sale.changeStock("p2", -0.5); // a second line of the same product
+        QCOMPARE(sale.changedProductIds(), QStringList({"p2", "p1"}));
+        QVERIFY(sale.changesOutbox());
+        runTask(m_db->transaction(std::move(sale)));
+        QCOMPARE(announcedIds(products), QStringList{"p2,p1"});
+        QCOMPARE(outbox.size(), 1);
+        QCOMPARE(m_db->productChangeCount(), quint64(3));
+        const auto rows = runTask(m_db->products()); // Milk, then Tea
+        QCOMPARE(rows.front()["stock_quantity"], 11.0);
+        QCOMPARE(rows.back()["stock_quantity"], 10.5);
+    }
+
+    // A pulled page is one change however many records it holds, and leaves the outbox alone.
+    void pulledPageIsAnnouncedOnce() {
+        QSignalSpy products(m_db.get(), &LocalDatabase::productsChanged);
+        QSignalSpy outbox(m_db.get(), &LocalDatabase::outboxChanged);
+        DatabaseBatch page;
+        page.upsertProduct(product("p2", "Milk", "M-1", nullptr));
+        page.upsertProduct(product("p1", "Tea", "T-1", nullptr));
+        page.upsertProduct(product("p2", "Milk 1 l", "M-1", nullptr));
+        page.setSetting("sync_cursor", "12");
+        QVERIFY(!page.changesOutbox());
+        runTask(m_db->transaction(std::move(page)));
+        QCOMPARE(announcedIds(products), QStringList{"p2,p1"});
+        QCOMPARE(outbox.size(), 0);
+        QCOMPARE(m_db->productChangeCount(), quint64(1));
+        QCOMPARE(names(runTask(m_db->products())), QStringList({"Milk 1 l", "Tea"}));
+    }
+
+    // Outbox writes announce the outbox only; settings and reads announce nothing.
+    void outboxWritesAreAnnouncedWithoutProducts() {
+        QSignalSpy products(m_db.get(), &LocalDatabase::productsChanged);
+        QSignalSpy outbox(m_db.get(), &LocalDatabase::outboxChanged);
+        runTask(m_db->queueOperation("a", "sale.create", Json{{"id", "x"}}));
+        QCOMPARE(outbox.size(), 1);
+        runTask(m_db->markOperationFailed("a", "refused"));
+        QCOMPARE(outbox.size(), 2);
+        DatabaseBatch accepted;
+        accepted.removeOperation("a");
+        accepted.setSetting("k", "1");
+        runTask(m_db->transaction(std::move(accepted)));
+        QCOMPARE(outbox.size(), 3);
+
+        DatabaseBatch settings;
+        settings.setSetting("k", "2");
+        QVERIFY(!settings.changesOutbox());
+        runTask(m_db->transaction(std::move(settings)));
+        runTask(m_db->setSetting("k", "3"));
+        QCOMPARE(runTask(m_db->pendingOperationCount()), qint64(0));
+        QCOMPARE(outbox.size(), 3);
+        QCOMPARE(announcedIds(products), QStringList{});
+        QCOMPARE(m_db->productChangeCount(), quint64(0));
     }
 
     // The till's receipt numbers: one till code per file, kept when the file is opened again;
